When a launch carries an argument that is not taken as a deep link, DeepLinksOfLaunch returns nothing and gives no reason, so a link that fails to open is hard to trace. BuildAppContext is just as quiet about its inputs, and a malformed version constant surfaces only as the parser's own text. Log why a launch with arguments was or was not accepted, without revealing more of the argument than its scheme. Log what each context was built with, warning about an empty or slash-terminated backend address and a missing start page. Have the version error quote the version text. Return values otherwise stay unchanged.

DeepLinksOfLaunch has three separate exits that all return std::nullopt: the argument count is not 2, SchemeOf finds no scheme, or the scheme is not in config.schemes. The caller gets the same empty optional from each of them. The shell calls this function in two places, once with its own launch arguments and once with an args value that probably comes from a later launch. In both places, a link that does nothing leaves no trace of which test turned it away.

BuildAppContext has a similar gap. It returns a context without recording what went into it, and some inputs only cause trouble later. If backend_url is empty or ends with a slash, the manifest address is malformed, because it is backend_url followed by a path that begins with a slash. If the asset table lacks the page that the window names, the table is accepted here all the same. The one failure that the function does report, from SemVer::Parse, is passed on unchanged by ASSIGN_OR_RETURN, so the message depends entirely on the parser and need not say which text was at fault.

I consider returning a reason from DeepLinksOfLaunch instead of logging it. That would change the declared return type and both calls in the shell, and those callers only need the links, if there are any. The reason is for whoever reads the log, so the function keeps its signature and writes the reason at the point where it is known. For the same reason I keep the backend and start page checks as warnings and do not turn them into failures. The tests and the test host can pass their own values, and a test can pass its own table, which may well be tiny. A context that is built today must still be built.

For the output I use std::clog through one small helper, LogConfigLine, which adds a [config] prefix and a newline and then flushes. The standard error side is the safer choice, because something that starts the program may read its standard output. The helper formats the whole line before the insertion, so the line reaches the stream as one string. I prefer this to fmt::print on stderr, which can throw when the write fails. A diagnostic should not be able to abort a start.

The content of the deep-link lines needs care. An address may carry a token or other private data after the colon, so I never log args[1] itself. The scheme is enough to explain the decision, and it is safe to print because SchemeOf only lets through ASCII letters, digits, plus, minus and dot. When there is no valid scheme, the line says just that and quotes nothing. When there are too many arguments, it gives only their number.

Two launches show the difference. With args {"app", "my-app:open"} and a configuration that does not list my-app, the present code returns std::nullopt silently. The new code returns the same value and writes: [config] launch argument is not a deep link, scheme "my-app" is not listed. With args {"app", "my-app:open", "--flag"}, args.size() is 3, so the present code again returns std::nullopt without a word. The new code adds: [config] launch with 2 arguments is not a deep link, exactly 1 is expected. The count is args.size() - 1 because the program path occupies the first entry.

An ordinary start has args.size() equal to 1, and I leave it without a line, since nothing was refused. An empty args vector also stays silent. The condition for logging is therefore args.size() > 2 inside the existing args.size() != 2 branch, which also keeps the subtraction from ever starting at zero. An accepted link gets a line with its scheme too, so that a missing line means that the launch had no argument.

For the context, LogContext runs just before the return, when the configuration and the assets pointer are both set. It reads the first endpoint and the first window, and BuildAppContext fills both lists before that point. The asset keys begin with a slash while the window url does not, so the check puts a slash in front of the url before it looks in the table. The warnings come first, and then one summary line gives the version, the number of assets and the manifest address. That address also shows whether the release values or a test's values are in effect.

The version failure now goes through Fail with the text "Failed to parse application version {}: {}", which follows the convention of naming the failing step before the cause. The constant 1.0.0-beta.4 is valid semantic versioning, so callers see this text only if someone later writes a malformed version. The successful path still moves the parsed SemVer into PackageMetadata.

Tests can swap the buffer of std::clog and check one line for each refusal, silence for a launch with only the program path, and the absence of everything after the colon. They should also pin down that a backend_url with a trailing slash still gives a context along with its warning. The comment that says the lower-cased scheme serves the comparison alone becomes false, so it has to mention the log as well.

@@ -5,11 +5,16 @@
  * permissions, icon and assets. The results are plain values without shared mutable state, except
  * that the context points to the caller's asset table. The remaining functions read such a
  * configuration: one checks the updater's endpoints, the other matches a launch argument against
- * the listed schemes.
+ * the listed schemes. Building the context and matching a launch write lines to the standard log
+ * stream. Of a launch argument these lines hold no more than the scheme, because the rest of an
+ * address may carry private data.
  */
 #include "config/app_config.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iostream>
 
 #include "build_config.h"
 #include "config/default_icon.h"
@@ -69,6 +74,29 @@
   return plugins;
 }
 
+// Formats the whole line first, so that it reaches the stream as one string.
+void LogConfigLine(std::string_view text) {
+  std::clog << fmt::format("[config] {}\n", text) << std::flush;
+}
+
+// Warns about inputs that are accepted but cause trouble later, then sums up the context.
+void LogContext(const AppContext& context, const BuildValues& values) {
+  // The manifest address is `backend_url` followed by a path that begins with a slash.
+  if (values.backend_url.empty()) {
+    LogConfigLine("warning: the backend address is empty");
+  } else if (values.backend_url.ends_with('/')) {
+    LogConfigLine("warning: the backend address ends with a slash");
+  }
+  // The asset keys begin with a slash, the window's page does not.
+  const std::string start_page = "/" + context.config.windows.front().url;
+  if (!context.assets->contains(start_page)) {
+    LogConfigLine(fmt::format("warning: the assets lack the start page \"{}\"", start_page));
+  }
+  LogConfigLine(fmt::format("version {}, {} embedded assets, update manifest \"{}\"",
+                            context.config.version, context.assets->size(),
+                            context.config.updater.endpoints.front()));
+}
+
 // ASCII only and independent of the locale; bytes of multi-byte UTF-8 characters pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -115,9 +143,12 @@
 
   // The same constant serves as text in the configuration and parsed in the package data, where
   // BuildUpdater takes it from. In semantic versioning 1.0.0-beta.4 ranks below 1.0.0.
-  ASSIGN_OR_RETURN(SemVer version, SemVer::Parse(kVersion));
+  auto version = SemVer::Parse(kVersion);
+  if (!version.has_value()) {
+    return Fail("Failed to parse application version {}: {}", kVersion, version.error().text());
+  }
   context.package = PackageMetadata{.name = std::string(kProductName),
-                                    .version = std::move(version),
+                                    .version = std::move(*version),
                                     .authors = "norquen",
                                     .description = "Voice-to-text dictation for coding",
                                     .slug = "talvex"};
@@ -125,6 +156,7 @@
   // Stores the address, not a copy: the table must outlive the context.
   context.assets = &assets;
   context.default_window_icon = DefaultWindowIcon();
+  LogContext(context, values);
   return context;
 }
 
@@ -138,9 +170,19 @@
                                                           const std::vector<std::string>& args) {
   // The program path counts as one, so a launch with a second argument after the address is not
   // treated as a deep link.
-  if (args.size() != 2) return std::nullopt;
+  if (args.size() != 2) {
+    // A launch without arguments is the ordinary one and leaves no line.
+    if (args.size() > 2) {
+      LogConfigLine(fmt::format("launch with {} arguments is not a deep link, exactly 1 is expected",
+                                args.size() - 1));
+    }
+    return std::nullopt;
+  }
   const std::string scheme = SchemeOf(args[1]);
-  if (scheme.empty()) return std::nullopt;
+  if (scheme.empty()) {
+    LogConfigLine("launch argument is not a deep link, it has no valid scheme");
+    return std::nullopt;
+  }
   const bool listed =
       std::any_of(config.schemes.begin(), config.schemes.end(), [&](const std::string& s) {
         // The lengths are compared first because this form of std::equal would otherwise read past
@@ -150,8 +192,14 @@
                std::equal(s.begin(), s.end(), scheme.begin(),
                           [](char a, char b) { return Lower(a) == b; });
       });
-  if (!listed) return std::nullopt;
-  // Hands on the argument as it was given; the lower-cased scheme served for the comparison alone.
+  if (!listed) {
+    LogConfigLine(
+        fmt::format("launch argument is not a deep link, scheme \"{}\" is not listed", scheme));
+    return std::nullopt;
+  }
+  LogConfigLine(fmt::format("launch argument is a deep link, scheme \"{}\"", scheme));
+  // Hands on the argument as it was given; the lower-cased scheme served for the comparison and
+  // the log.
   return std::vector<std::string>{args[1]};
 }
 
